The integrity check states some of its rules twice. The choice of which records still need checking is written out separately for the read-ahead queue and for the check itself. If the two ever differ, later records get the checksum of another file. The handling of a rejected file, meaning mark for download, log and delete, is likewise repeated for an oversized or non-regular entry, a short file in the game folder and a checksum mismatch. State each rule once, and keep the record states, log texts, deletions and partial byte counts as they are.

The check makes two passes over `records_`. The first pass queues files with `readAhead.Add`, and the second builds a `ReadAheadTurn` per record and checks it. Each pass has its own `if (record.state != IntegrityFileRecord::LISTED) continue;`, and the comment above the first one says that the two loops must pick the same records in the same order. That is a real constraint, because the queue hands out checksums by position only. Today just the comment and two matching lines enforce it.

A small example shows what is at stake. Take three records in the states `LISTED`, `VALID` and `LISTED`. Both loops skip the middle one, so the queue holds two files and the walk takes two turns. If someone changed the filter in the first loop only, and the middle file were queued as well, the third record's turn would fall on the second record's file. A sound third file could then be compared against the wrong checksum and deleted, so I want the selection to exist in one place.

The second repetition is in the handling of a single record. Three branches set `NEEDS_DOWNLOAD`, write a log line and call `DeleteEntry(root, relative, found.kind)`. The branch for a non-file or an oversized file does it, so does the game-folder half of the `size < record.size` branch, and so does the checksum mismatch at the end. The `logIncorrectSize` lambda shares only the log line between the first two. The mismatch branch spells out its own line, which differs from the other in the word `crc` and the value printed.

For the selection I add a small function, `SelectListed`, in the anonymous namespace. It goes through the map once and returns pointers to the records whose state is `LISTED`. Both loops then walk that same vector, so the queue and the turns cannot disagree about which records take part or in what order. The map iterates by key, and the vector keeps that order, so the files are checked in the same sequence as before.

I considered sharing only the predicate, for instance an `IsListed` helper called from both loops. That would remove the duplicated comparison but not the dependency, since each loop would still evaluate the state at its own time and could still gain an extra condition. Merging the two loops is no option either: the files have to be queued before the walk starts, otherwise nothing is read ahead. Pointers suit this well, because the records are held through `std::unique_ptr` and stay where they are while the vector is in use.

There is one subtle difference. At present the second loop looks at the state when it reaches a record, whereas the vector fixes the choice beforehand. The two could differ only if handling one record changed the state of a later one. I expect nothing does that, though the progress callback is worth a quick check. Even if it happened, the present code would skip a record whose file is already queued and so lose step, while the new code keeps the positions aligned.

For the rejection I replace `logIncorrectSize` with a local lambda, `reject`, which takes the problem text and the value to print. It sets the state, logs and deletes, in the order the three branches use now. That order matters when the deletion throws: the record is then already `NEEDS_DOWNLOAD` and the log line is written before the `catch` for `zm::Exception` is reached. A lambda is preferable to a free function here, since it would otherwise need the root, the relative name, the entry kind, the record and the description as parameters.

The log text has to come out identical. The shared format is `%s - %s (%.0f): removing file, path: %s`, with `Incorrect size` or `Incorrect crc` as the second argument. For a file of 120 bytes against a listed size of 100, the present line reads `Incorrect size (120): removing file, path:` after the description and dash, and the new one reads the same. `String::Format` accepts a `const wchar_t*` argument as wide text, so the phrase needs no conversion. The separate `path` variable served only these log lines, so the joined path moves into the lambda.

With the rejection shared, the size rules can be put more directly. Exactly one outcome is not a rejection: a short regular file in the update folder, which the repair resumes. I test for that first, then reject anything that is not a regular file or whose size differs from `record.size`. This replaces the greater-than test, the less-than test and the nested `fromUpdateFolder` branch.

Moving the resumable case to the front means it needs its own kind test. `BeneathEntry` gives the target text length as the size of a link, so a link in the update folder could report 12 against a listed 100. The present code removes it, because the kind is tested before any size. Without `found.kind == BeneathKind::File` in the new first condition, it would be counted as 12 partial bytes and left in place. With that condition it falls through to `reject`, exactly as now.

Going through the values for a listed size of 100 confirms the rest. A regular file of 60 in the update folder adds 60 to `sizes_.partial` and stays, under both the present and the new conditions. The same file in the game folder is logged with 60 and deleted in both. A file of 120 is rejected in either folder, and a file of exactly 100 passes both conditions and moves on to `CHECKING`. An empty file in the update folder still counts as a partial download of 0 bytes.

Tests should pin down these outcomes by state, remaining files, partial total and log text: short files in each folder, an oversized file, a link in the update folder and a checksum mismatch. One more case should place an already `VALID` record between two `LISTED` ones with different contents, and expect both listed files to prove valid. That case guards the alignment between queue and turns. The vector is named directly in this file now, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "Update/Actions/Integrity/Check/IntegrityChecker.h"
 
 #include <utility>
+#include <vector>
 
 #include "Base/Errors/Exception.h"
 #include "Base/Files/BeneathRoot.h"
@@ -35,6 +36,16 @@
   } else {
     zm::utils::DeletePathBeneathSafe(root, relative);
   }
+}
+
+// The records still to be checked, in the order of the list. Both loops of CheckFiles walk this
+// selection, so the files queued for reading ahead and the turns taken at them stay in step.
+std::vector<IntegrityFileRecord*> SelectListed(const IntegrityRecords& records) {
+  std::vector<IntegrityFileRecord*> listed;
+  for (const auto& entry : records) {
+    if (entry.second->state == IntegrityFileRecord::LISTED) listed.push_back(entry.second.get());
+  }
+  return listed;
 }
 
 }  // namespace
@@ -59,11 +70,11 @@
   const String root = IntegrityFileRecord::GetGameRoot();
   zm::utils::ChecksumReadAhead readAhead(zm::utils::CHECKSUM_ADLER32, kIntegrityChecksumBlockMiB,
                                          zm::utils::ChecksumReadAhead::WorkersForDrive());
-  // This loop must pick the same records in the same order as the checking loop below. One file
-  // too many or too few in the queue would shift the turn of each later record onto another file.
-  for (const auto& entry : records_) {
-    const IntegrityFileRecord& record = *entry.second;
-    if (record.state != IntegrityFileRecord::LISTED) continue;
+  // Selected once for both loops: one file too many or too few in the queue would shift the turn
+  // of each later record onto another file.
+  const std::vector<IntegrityFileRecord*> listed = SelectListed(records_);
+  for (const IntegrityFileRecord* entry : listed) {
+    const IntegrityFileRecord& record = *entry;
     readAhead.Add(
         [root, relative = record.GetGameRelativePath()] {
           // A record without a usable path still gets its place in the queue, with an empty
@@ -72,9 +83,8 @@
         },
         record.size);
   }
-  for (auto& entry : records_) {
-    IntegrityFileRecord& record = *entry.second;
-    if (record.state != IntegrityFileRecord::LISTED) continue;
+  for (IntegrityFileRecord* entry : listed) {
+    IntegrityFileRecord& record = *entry;
     // The destructor passes the turn on the early returns, so the queue moves on however the
     // iteration ends.
     ReadAheadTurn turn{readAhead};
@@ -137,32 +147,27 @@
         return true;
       }
     }
-    const String path = zm::utils::JoinPath(root, relative);
     const auto size = static_cast<std::uint64_t>(found.size);
-    const auto logIncorrectSize = [&] {
-      WriteLog(LOG_INFO, String::Format(L"%s - Incorrect size (%.0f): removing file, path: %s", description,
-                                        static_cast<double>(size), path));
+    // Whatever was wrong with it, a rejected file makes way for the repair.
+    const auto reject = [&](const wchar_t* problem, double value) {
+      record.state = IntegrityFileRecord::NEEDS_DOWNLOAD;
+      WriteLog(LOG_INFO, String::Format(L"%s - %s (%.0f): removing file, path: %s", description, problem, value,
+                                        zm::utils::JoinPath(root, relative)));
+      DeleteEntry(root, relative, found.kind);
     };
+    // With a listed size of 100, a file of 60 in the update folder is kept and adds 60 to the
+    // partial bytes. The same file in the game folder is removed below, as is one of 120 in either
+    // folder. Only a file of exactly 100 is worth a checksum.
+    if (fromUpdateFolder && found.kind == BeneathKind::File && size < record.size) {
+      record.state = IntegrityFileRecord::NEEDS_DOWNLOAD;
+      // The repair resumes it.
+      sizes_.partial.Add(size);
+      return true;
+    }
     // Only a plain file can be the listed one; a link in its place is
     // removed like a wrong file, never followed.
-    if (found.kind != BeneathKind::File || size > record.size) {
-      record.state = IntegrityFileRecord::NEEDS_DOWNLOAD;
-      logIncorrectSize();
-      DeleteEntry(root, relative, found.kind);
-      return true;
-    }
-    // With a listed size of 100, a file of 120 was removed above in either folder. One of 60 is
-    // removed from the game folder, but in the update folder it is kept and adds 60 to the partial
-    // bytes. Only a file of exactly 100 is worth a checksum.
-    if (size < record.size) {
-      record.state = IntegrityFileRecord::NEEDS_DOWNLOAD;
-      if (fromUpdateFolder) {
-        // The repair resumes it.
-        sizes_.partial.Add(size);
-      } else {
-        logIncorrectSize();
-        DeleteEntry(root, relative, found.kind);
-      }
+    if (found.kind != BeneathKind::File || size != record.size) {
+      reject(L"Incorrect size", static_cast<double>(size));
       return true;
     }
     record.state = IntegrityFileRecord::CHECKING;
@@ -189,10 +194,7 @@
       }
       return true;
     }
-    record.state = IntegrityFileRecord::NEEDS_DOWNLOAD;
-    WriteLog(LOG_INFO, String::Format(L"%s - Incorrect crc (%.0f): removing file, path: %s", description,
-                                      static_cast<double>(checksum.value), path));
-    DeleteEntry(root, relative, found.kind);
+    reject(L"Incorrect crc", static_cast<double>(checksum.value));
     return true;
   } catch (const zm::Exception& error) {
     WriteLog(LOG_ERROR, String::Format(L"%s: %s", error.What(), error.Message()));
